When LongContactValuesWrapInsideTheDataBlockWhichGrowsWithThem fails because the first page could not be drawn, the frame lines are missing or wrongly spaced, or a contact label is not in its column, the failure says too little to find the cause. It should report what the drawing tool printed, which dark rows were found and where the label really stands. What the test accepts must not change.

DarkRowsAt runs pdftoppm through RunCapture, throws the returned text away and constructs a QImage from the expected png file. If the tool is not installed or rejects the file, the image is null and its height is 0, so the loop never runs and the function answers an empty vector. The caller then stops at ASSERT_GE(lines.size(), 3u) and reports only that 0 is less than 3. That is also what a report without any frames would give. The tool's own complaint goes to standard error, apart from the failure it explains.

The other checks have the same weakness. With two dark rows, say 39 and 200, the assertion shows the count 2 but not the rows, so I cannot tell which frame is missing. The EXPECT_NEAR on bodyTop - dataBottom shows a difference but not the rows it came from. The label search requires page 1, the exact text and an xMin within 0.5 of 235, yet a miss adds only field.first to the message. It does not say which of the three conditions failed.

I make DarkRowsAt redirect standard error into the captured output and test page.isNull(). A null image becomes a nonfatal failure that quotes the output, and the function still answers an empty vector. ADD_FAILURE suits this because the function returns a value, which rules out the fatal assertions. The caller's assertion stops the test afterwards, as it does now. Throwing would also work, but it would bypass that assertion for no gain. When the picture loads, I pass any captured text on to stderr, because a warning beside a good picture should not disappear from the console.

For the rows, I build one text with PrintToString and attach it to both checks, so the example reads "dark rows at x 233: { 39, 200 }". For the labels, a small helper lists the page and position of each word that equals the label and ends with the number of words read. If "Telefon:" has slipped to the second page at (235, 174) in a reading of 140 words, the message now says that it stands on page 2 at (235, 174) among 140 words. If pdftotext delivers nothing, PdfWords answers an empty vector, and the message says the label stands nowhere among 0 words. Listing every word on the page would also help, but it would bury the one fact that matters.

The comparisons, tolerances and required number of rows keep their values, so a report that passes today still passes. The new failure for a null image cannot turn a passing run red, because an empty vector already fails the size assertion. RunCapture gives no exit status, so I rely on the missing picture rather than on a return code. No separate test seems worthwhile for these messages. A check by hand with pdftoppm off the PATH should show the shell's complaint, probably a "not found" line, inside the failure.

@@ -278,13 +278,31 @@
   EXPECT_EQ(LineAt(words, 1, 320, 159), "An\xc3\xa4sthesie");
 }
 
+// Where `text` stands as a word, for the message of a check that misses it at
+// its place. The number of words tells a missing word from an empty reading.
+std::string PlacesOf(const std::vector<PdfWord>& words, const std::string& text) {
+  std::ostringstream places;
+  for (const auto& w : words)
+    if (w.text == text) places << " on page " << w.page << " at (" << w.xMin << ", " << w.yMin << ")";
+  if (places.str().empty()) places << " nowhere";
+  places << " among " << words.size() << " words";
+  return places.str();
+}
+
 // The heights at which the first page of `file`, drawn at one pixel a point,
-// has a dark horizontal line across the column `x`.
+// has a dark horizontal line across the column `x`. Without a readable picture
+// the test fails with what pdftoppm printed, and the answer is empty.
 std::vector<int> DarkRowsAt(const std::string& file, int x, const TempDir& dir) {
   const std::string png = (dir / "page").string();
-  test::RunCapture("pdftoppm -r 72 -gray -png -singlefile -f 1 -l 1 " + test::ShellQuote(file) + " " +
-                   test::ShellQuote(png));
+  const std::string printed = test::RunCapture("pdftoppm -r 72 -gray -png -singlefile -f 1 -l 1 " +
+                                               test::ShellQuote(file) + " " + test::ShellQuote(png) + " 2>&1");
   QImage page(QString::fromStdString(png + ".png"));
+  if (page.isNull()) {
+    ADD_FAILURE() << "pdftoppm made no readable picture of the first page; it printed: "
+                  << (printed.empty() ? "nothing" : printed);
+    return {};
+  }
+  std::fputs(printed.c_str(), stderr);  // warnings beside a good picture stay on the console
   std::vector<int> rows;
   for (int y = 0; y < page.height(); ++y)
     if (qGray(page.pixel(x, y)) < 128 && (rows.empty() || rows.back() < y - 1)) rows.push_back(y);
@@ -331,9 +349,10 @@
     // left edge and its labels: the data block's top and bottom, then the body
     // frame's top.
     const std::vector<int> lines = DarkRowsAt(file, 233, dir);
-    ASSERT_GE(lines.size(), 3u);
+    const std::string seen = "dark rows at x 233: " + ::testing::PrintToString(lines);
+    ASSERT_GE(lines.size(), 3u) << seen;
     const double dataBottom = lines[1], bodyTop = lines[2];
-    EXPECT_NEAR(bodyTop - dataBottom, 20, 1.5);
+    EXPECT_NEAR(bodyTop - dataBottom, 20, 1.5) << seen;
 
     // The fields in their order, each label beside the first line of its
     // value, the value's lines one below the other up to the next label.
@@ -347,7 +366,8 @@
       const auto label = std::find_if(words.begin(), words.end(), [&](const PdfWord& w) {
         return w.page == 1 && w.text == field.first && std::abs(w.xMin - 235) < 0.5;
       });
-      ASSERT_NE(label, words.end()) << field.first;
+      ASSERT_NE(label, words.end()) << field.first << " is not at x 235 on page 1; it stands"
+                                    << PlacesOf(words, field.first);
       labelTops.push_back(label->yMin);
     }
     EXPECT_NEAR(labelTops.front(), 129, 0.5);
